The page composer tests check a picture read row by row only for its finished markup and for a sink that refuses a piece. They do not check its progress reports, nor what happens when a row cannot be read, although `ComposeTable` promises both. Please cover these cases on one thread and on two. Each block should be reported once and in order, with the right last number. A failed read should return the source's own error, and what the sink received by then should be an unfinished beginning of the right table. Existing checks must stay as strict.

`ComposeTable` has two overloads, one for a `WorkingImage` and one for a `RowSource`. The `RowSource` overload promises the same markup, takes the same `BlockProgress`, and says that it fails with the source's error when a read fails. The test that reads rows as a decoder gives them passes `{}` for the progress, so no callback is installed. Every `ImageRows` in that loop is built from the picture alone, so its `failRow` stays at -1 and no read ever fails. Wrong progress reports or a replaced error message would therefore go unnoticed in that loop.

The progress half is cheap to add, because `Counter` already records what matters. Its `count` function checks that each `i` is the expected next one and that `last` does not change between calls. The whole-image test then makes three checks on it: the order, the number of blocks reported and the last number. I want exactly those three checks for the row source. I move them into a member of `Counter` that takes the number of blocks, and call it from both tests. A copy of the three lines in the second test would also work, but the two copies could drift apart. A single boolean would be shorter, but it would hide which of the three values is wrong.

In the row-source loop the expected count comes from `enlarged`, the copy that has been raised to whole blocks, and not from the raw width and height. A picture of 3001 x 91 pixels shows the difference. Dividing the raw sizes by 3 gives 1000 columns and 30 rows, so 30000 blocks. The enlarged picture is 3003 x 93, which makes 1001 columns and 31 rows, so 31031 blocks with 31030 as the last number. With the present lines such a picture makes no reports at all, because the callback is null. With the new ones the counter must end with `next` at 31031 and `last` at 31030.

Moving the checks into a member has a small cost: a failure is reported at the line inside `Counter`, not at the line of the loop. The test's name still tells which caller it was, since each test calls the member in one place. In the row-source loop I also want the picture's size and the thread count beside any failure. They are now streamed into one comparison only, so I turn that message into a `SCOPED_TRACE`, which also covers the progress checks and the refusing-sink checks after it.

The failed read gets a test of its own, because its expectations differ from those of a finished table. `ImageRows` already takes a row to fail at and answers with "damaged at row N" and `ErrorKind::PictureDamaged`, so no new fake is needed. For `failRow` 45 the returned error must read "damaged at row 45" and carry that kind, and `rows.failed()` must be true. The `RowSource` comments describe `failed()` as the way to tell that the error came from the picture.

I choose three failing rows in a 3001 x 91 picture: 0, 45 and 90. Row 0 is the very first read. The existing tests treat a picture this wide as composed in bands of 15 block rows, which is 45 pixel rows, so row 45 should open the second band and row 90 should stand alone in the third. If the band size ever changes, the checks still hold, because none of them depends on where a band ends. Only the choice of rows would become less pointed.

What the sink has received by the time of the failure needs care. `ComposeTableText` returns only the error when composing fails and drops the text, so the new test calls `ComposeTable` directly and keeps the string. I do not pin how many pieces arrive, because the interface does not promise whether bands finished on another thread are still handed over. Pieces do arrive in order and the markup is the same as for a good read, so the text must be a beginning of the full table. It must also be shorter than the full table, since some row was never read.

Both thread counts run for each failing row, because the error may come up on a thread other than the caller's and must still be the one returned. I use `ASSERT_FALSE` on the status before reading its error, since `error()` asserts on a successful result. The expected table is composed from an undamaged `ImageRows` of the same picture, whose markup the neighbouring test already holds against the enlarged image.

@@ -76,6 +76,12 @@
         self->next = i + 1;
         self->last = last;
     }
+    /// Expects that each of `blocks` blocks was reported once, in order.
+    void expectAll(std::int64_t blocks) const {
+        EXPECT_TRUE(inOrder);
+        EXPECT_EQ(next, blocks);
+        EXPECT_EQ(last, blocks - 1);  // the caption's "i/last"
+    }
 };
 
 TEST(PageComposerTest, EveryCellIsThePlainRuleOfItsBlockOnAnyThreads) {
@@ -108,9 +114,7 @@
                 const Result<std::string> composed = ComposeTableText(image, table, mode, {&Counter::count, &counter}, threads);
                 ASSERT_TRUE(composed.ok());
                 ASSERT_TRUE(composed.value() == expected) << "round " << round << ", " << threads << " threads";
-                EXPECT_TRUE(counter.inOrder);
-                EXPECT_EQ(counter.next, width / 3 * (height / 3));
-                EXPECT_EQ(counter.last, width / 3 * (height / 3) - 1);  // the caption's "i/last"
+                counter.expectAll(width / 3 * (height / 3));
             }
         }
     }
@@ -129,12 +133,39 @@
         const std::string expected = ComposeTableText(enlarged, kTable, ColorMode::Web).value();
         for (const int threads : {1, 2}) {
             ImageRows rows(picture), refused(picture);
-            EXPECT_TRUE(ComposeTableText(rows, kTable, ColorMode::Web, {}, threads).value() == expected)
-                << width << " x " << height << ", " << threads << " threads";
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", " + std::to_string(threads) + " threads");
+            Counter counter;
+            EXPECT_TRUE(ComposeTableText(rows, kTable, ColorMode::Web, {&Counter::count, &counter}, threads).value() == expected);
+            counter.expectAll(enlarged.blockColumns() * enlarged.blockRows());
             int pieces = 0;  // a sink that refuses its third piece is handed nothing more
             auto third = [&pieces](std::string_view) { return ++pieces < 3; };
             EXPECT_FALSE(ComposeTable(refused, kTable, ColorMode::Web, third, {}, threads).ok());
             EXPECT_EQ(pieces, 3);
+        }
+    }
+}
+
+TEST(PageComposerTest, ARowThatCannotBeReadEndsTheTableWithTheErrorOfItsSourceOnAnyThreads) {
+    std::mt19937 random(11);
+    // Bands of 15 block rows (45 pixel rows): the read fails at the first row of the picture, at
+    // the first row of the second band and at the last row, alone in the third band.
+    const int width = 3001, height = 3 * 15 * 2 + 1;
+    const auto picture = testing::RandomPicture<WorkingImage>(random, width, height);
+    ImageRows whole(picture);
+    const std::string expected = ComposeTableText(whole, kTable, ColorMode::Web).value();
+    for (const int failRow : {0, 3 * 15, height - 1}) {
+        for (const int threads : {1, 2}) {
+            SCOPED_TRACE("row " + std::to_string(failRow) + ", " + std::to_string(threads) + " threads");
+            ImageRows rows(picture, failRow);
+            std::string text;
+            const Status status = ComposeTable(
+                rows, kTable, ColorMode::Web, [&text](std::string_view piece) { return text.append(piece), true; }, {}, threads);
+            ASSERT_FALSE(status.ok());
+            EXPECT_EQ(status.error().message, "damaged at row " + std::to_string(failRow));
+            EXPECT_TRUE(status.error().kind == ErrorKind::PictureDamaged);
+            EXPECT_TRUE(rows.failed());
+            EXPECT_LT(text.size(), expected.size());  // what was handed over is a beginning of the table
+            EXPECT_TRUE(expected.starts_with(text));
         }
     }
 }
